Programs call plug-in functions over and over, so repeated calls are the hot path. The loader tests make at most a few plug-in calls per command, so a speed-up that goes wrong on a later call could pass unnoticed. Please cover repeated calls to simple and full plug-in functions, including when the same command is run again. Also check that a failing call stops a long command, that unloading after heavy use really removes the function, that reloading brings it back, and that calls stay right when the loader's tables are full.

The expensive part of using a plug-in is calling its functions, because a program loads a library once and then calls it for as long as it runs. This file holds tests, so there is no production path here to make faster. The nearest useful thing is to pin the hot path's results, so that whoever speeds it up finds out when a shortcut returns a wrong value.

The present checks are thin in that respect. After reloading, the unload test runs `disp(fulltwice(2))`, which is one plug-in call, and expects 4. The test of the full tables runs `disp(simpleadd(fulltwice(1), 1))`, which is two calls, and expects 3. Both are correct for a first call, but neither says anything about the hundredth call in a command or about the same command run a second time.

That matters because the engine keeps state between calls. The context has a callee cache for calls by name, and extension opcodes reach a row through its global index in the registry. I still have to check which of these a given plug-in call uses, but I don't need to know it to write the tests. Any such shortcut has to give the same values as a plain lookup and has to stop working once the rows are gone.

I want one helper in the fixture, `Repeated`, which takes one statement and builds a command that sets `x` to 0, runs the statement 100 times and displays `x`. Starting from 0 makes each command independent of what an earlier one left in the workspace. A loop written in the language would be shorter, and it would also exercise a single call site. I prefer to write the statements out, because assignments separated by semicolons need no further language feature, and a failure then points at the calls. The cost is that these are 100 call sites run once each, so running the whole command again covers repetition between commands but not a tight loop.

A new test takes four statements. `x = simpleadd(x, 1)` must end at 100, and adding 0.5 each time must end at 50, which is exact in binary floating point. Adding `fulltwice(1)` must give 200, and this one alternates between a simple and a full plug-in on every step. Adding `fullopt(1, Gain=3)` must give 300, so the option is read again on each call. Because each step feeds the next, a single wrong or skipped call changes the final number. Each command runs twice, and the trace names the statement while the message gives the run.

The error path needs the same treatment. A lone `simplefail()` already has to give a nonzero code and the text "simple failure". The new case puts it between two long sequences of additions. The first sequence displays 100, the failure ends the command, and the second sequence must display nothing, so the output is 100 exactly once. Running the additions again afterwards must return 0 and display 100, which shows that the failure leaves nothing behind that disturbs later calls.

Unloading is where a kept lookup would do real harm, since it could still reach a function whose row has been removed. Today the unload test makes no call before it unloads, so the `fulltwice(1)` that has to fail afterwards is the first call to that function in the test. I run 100 calls of `fulltwice(3)` first, expecting 6, then unload and require the identical text to give a nonzero code and no output. After `full.so` is loaded again, the same text must give 6 once more. For these calls `x` simply takes the value 6 on each step, and that is enough because the question here is whether the function is reachable.

The warm-up goes after the shutdown counters are read and before the unload. The counters are compared with their values around the unload, and calling `fulltwice` should not raise them, so those comparisons keep their meaning. The existing single-call checks stay beside the new ones, because they separate a function that cannot be called at all from one that goes wrong only under repetition.

The last place is the test that fills the loader's tables. The registry is at its largest there, so finding a row probably costs the most at that point, and a faster lookup is most likely to pick a wrong row. Adding `fulltwice(1)` to `x` 100 times must give 200, next to the existing single expression that gives 3.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the loader. Values, return codes and output are stable, and they are what a faster call path must preserve. The count of 100 keeps the command text to a few kilobytes, which should fit easily in the test engine's block, and it keeps the expected sums easy to verify by hand.

@@ -58,6 +58,13 @@
   const ZIAXFnStruct* Row(const char* name) {
     int64_t module = 0, row = -1;
     return ZIANextRowNamed(ctx, name, &module, &row);
+  }
+  // A command that sets x to 0, runs `step` 100 times and displays x. Starting from 0 makes the
+  // command independent of what an earlier one left in the workspace.
+  static std::string Repeated(const std::string& step) {
+    std::string text = "x = 0; ";
+    for (int k = 0; k < 100; ++k) text += step + "; ";
+    return text + "disp(x)";
   }
   std::vector<std::string> Sorted() {
     std::vector<std::string> v = loaded;
@@ -131,6 +138,45 @@
   EXPECT_EQ(Command("fullmissing()"), ZIA_ERR_UNDEF_FUN);
 }
 
+// Programs call the same few functions over and over. Each step feeds the next one, so a single wrong
+// or skipped call changes the final number.
+TEST_F(PluginLoader, RepeatedCallsKeepGivingTheRightValues) {
+  ASSERT_EQ(Load(kDir + "/good", false), 0) << host.err;
+  struct Row {
+    const char* step;
+    const char* out;  // x after 100 steps
+  };
+  const Row rows[] = {
+      {"x = simpleadd(x, 1)", "       100\n"},
+      {"x = simpleadd(x, 0.5)", "        50\n"},
+      // A simple and a full plug-in in turn, without and with an option.
+      {"x = simpleadd(x, fulltwice(1))", "       200\n"},
+      {"x = simpleadd(x, fullopt(1, Gain=3))", "       300\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    const std::string command = Repeated(row.step);
+    // The second run meets whatever the engine keeps from the first.
+    for (int run = 0; run < 2; ++run) {
+      host.out.clear();
+      host.err.clear();
+      EXPECT_EQ(Command(command), 0) << host.err;
+      EXPECT_EQ(host.out, row.out) << "run " << run;
+    }
+  }
+  // A failing call ends the command: the additions after it display nothing.
+  const std::string adds = Repeated("x = simpleadd(x, 1)");
+  host.out.clear();
+  host.err.clear();
+  EXPECT_NE(Command(adds + "; simplefail(); " + adds), 0);
+  EXPECT_EQ(host.out, "       100\n");
+  EXPECT_NE(host.err.find("simple failure"), std::string::npos) << host.err;
+  // It does not disturb the calls of the next command.
+  host.out.clear();
+  EXPECT_EQ(Command(adds), 0);
+  EXPECT_EQ(host.out, "       100\n");
+}
+
 TEST_F(PluginLoader, UnloadingRemovesTheRowsAndShutsDown) {
   const int64_t modulesBefore = ctx->moduleCount;
   ASSERT_EQ(Load(kDir + "/good", false), 0);
@@ -142,6 +188,10 @@
   // afterwards would pass as one shutdown.
   ASSERT_GE(fullBefore, 0);
   ASSERT_GE(simpleBefore, 0);
+  // The function is in heavy use before its row goes away.
+  const std::string often = Repeated("x = fulltwice(3)");
+  EXPECT_EQ(Command(often), 0) << host.err;
+  EXPECT_EQ(host.out, "         6\n");
   ZIAUnloadExtFunctions(ctx);
   // Counters are compared with their earlier value because unloading in other tests of the same
   // process may have raised them. The library must also still be resident here: a -1 could not
@@ -152,11 +202,18 @@
   EXPECT_EQ(ZIALoadedFullPluginCount() + ZIALoadedSimplePluginCount() + ZIAConvertedRowCount(), 0);
   EXPECT_EQ(Row("simpleadd"), nullptr);
   EXPECT_NE(Command("fulltwice(1)"), 0);
+  // The very text that ran before the unloading must not reach the function any more.
+  host.out.clear();
+  EXPECT_NE(Command(often), 0);
+  EXPECT_EQ(host.out, "");
   // Loading again works from scratch.
   ASSERT_EQ(Load(kDir + "/good/full.so", true), 0);
   host.out.clear();
   EXPECT_EQ(Command("disp(fulltwice(2))"), 0);
   EXPECT_EQ(host.out, "         4\n");
+  host.out.clear();
+  EXPECT_EQ(Command(often), 0);
+  EXPECT_EQ(host.out, "         6\n");
 }
 
 TEST_F(PluginLoader, LibrariesThatAreNoPluginsAreReported) {
@@ -309,6 +366,10 @@
   // Functions registered before the limits were reached still run: 2 * 1 + 1 = 3.
   EXPECT_EQ(Command("disp(simpleadd(fulltwice(1), 1))"), 0);
   EXPECT_EQ(host.out, "         3\n");
+  // So do repeated calls, with the registry at its largest.
+  host.out.clear();
+  EXPECT_EQ(Command(Repeated("x = simpleadd(x, fulltwice(1))")), 0);
+  EXPECT_EQ(host.out, "       200\n");
 }
 
 // The interpreter runs the waiting call's instruction again once the line has arrived.
